When an operator's value for a block field is refused, the message is often too vague to act on. A number field says only that the number must fit, a hex string does not point to the bad digit, and a time stamp does not name the part that is wrong. Refused numbers, hex data and time stamps should state the reason, with the allowed range for numbers, and keep today's wording at the front.

Two related faults need fixing. A time stamp with stray characters after the seconds, or with blanks or signs inside, is accepted. A refused hex value also disturbs the bytes set earlier.

The parsing helpers here all answer with a bare bool, and the reason for a refusal is lost at that point. `parse_integer` folds a range error, trailing characters and an out-of-range value into one condition. `parse_hex` returns the same false for an odd digit count, an overlong value and a bad digit. By the time `set_described` writes `*error`, it can only describe the expected form in general terms.

The number case is the most awkward one. The default branch of `set_described` says "expects a number that fits the field" without saying what fits, although `set_integer` has just passed the exact limits to `parse_integer`. The three correlation parts do better, because `set_field` has `high` at hand and prints "expects a number from 0 to 4095" for `depth`. An operator should get at least that much for the other integer fields.

While reading the helpers for their failure paths, I find two places where the result itself is wrong. The first is `parse_timestamp`. It accepts six or seven conversions from `sscanf`, and six is meant to cover a value without tenths. However, `sscanf` also stops at six when the character after the seconds is not a point, and then nothing looks at the rest of the value.

Take `2015-03-09T14:05:07Z`. Under the present lines the seconds are read as 7, the literal point fails to match `Z`, `n` is 6, and the time stamp is stored with `tn` 0 as if the value were clean. The same happens with `2015-03-09T14:05:071`, where the extra digit disappears. The `%c` at the end of the format only catches a character that follows a tenths digit. In addition, `%u` skips blanks and takes a sign, so a month typed as `+3` passes as well.

The second fault is in `parse_hex`, which calls `out->clear()` before it checks the digits. In `set_described` that vector is `out->data[i]`, the storage the block points at. Suppose `41424344` is set first and `51zz` is tried next. The first pair stores 0x51 into the emptied vector and the second pair is refused, while the block still carries length 4 from the earlier value. A refused value should leave the field exactly as it was, which is what the comment on `set_integer` already promises for numbers.

I want the reason to come from the helper that finds the fault, so each parser gets a `why` output and the callers put it behind their existing sentence. The alternative is to let `set_described` examine the value again after a failure, but that would duplicate the parsing rules and the two copies could drift apart. Keeping the present sentences as the beginning of the messages also means that anything matching on those words still finds them. A check that compares a whole message for equality would need a look.

For integers, `parse_integer` already receives `low` and `high`, so it is the natural place to write the range. Its reason starts with "from 0 to 65535" or whatever the limits are, followed by the particular fault. The wording for the correlation parts then falls out by itself: "expects a number " plus that reason gives the same beginning as today, and `set_field` no longer formats `high` on its own. I also considered a table of ranges per `Shown` kind, but the switch in `set_integer` already holds those limits, so it only needs to pass `why` along.

As an example, `70000` for a `u16` field yields "expects a number that fits the field" now. With the new lines it yields "expects a number that fits the field, from 0 to 65535; the value is too large". Base 0 brings one trap that deserves its own wording: `09` is read as octal, so `strtoll` stops at the 9. Since a decimal or hexadecimal number never stops at an 8 or a 9, I can say that this character is not an octal digit instead of claiming that it is not part of a number.

The `errno` check can go. When a number is beyond `long long`, `strtoll` returns the smallest or largest `long long`, and both lie outside the ranges passed here, the widest of which are 0 to `UINT32_MAX` and the `int32` range. The plain comparison therefore refuses such a value and even tells too small from too large. Empty input still needs its own test, because `strtoll` gives 0 with `end` at the terminator there. With `errno` gone from this function I replace `<cerrno>` by `<cctype>`, which `isxdigit` should have had and `isdigit` now needs too.

For hex data I check every character first, then the parity, then the size, and only then clear and fill the vector. That order makes the most useful message win: `0x41` is reported as having "x" at position 2 and not as some length problem. With all digits verified, the conversion of each pair cannot fail. An empty value still passes and yields zero bytes, and the limit stays at `UINT16_MAX` bytes.

For the time stamp I replace `sscanf` with a small table of parts, each with its preceding character, digit count and highest value, and one loop over it. Keeping `sscanf` and adding `%n` would catch the trailing characters, but it would not reject blanks and signs, and it could not say which part is at fault. The limits remain 12, 31, 23, 59 and 60, and single-digit parts such as `2015-3-9T1:2:3` remain valid because a part needs only one digit. I leave zero months and days acceptable as today, since an unset time stamp may well be typed back in that form.

With that loop, `2015-03-09T14:05:07Z` is refused with "Z" at position 20 standing in place of '.', and month 13 is reported as above 12. A value that ends right after the seconds is complete and keeps tenths of 0. A value ending in a bare point, which `sscanf` also let through, is now refused because the tenths are missing. Only callers that relied on leftovers being dropped, or on blanks or signs being accepted, will notice the stricter rule.

The offending character goes through `quoted`, which escapes a byte outside printable ASCII, so a tab or a stray control byte does not garble the message. I qualify the call with `kavitool::`, because an unqualified one with a `std::string` argument could also pick up `std::quoted` if `<iomanip>` ever arrives through another header. Positions count from 1, and a value that stops too early is described as its end.

Tests should pin the messages for a value just above and just below a signed and an unsigned range, for empty input, and for `09`. They should refuse a time stamp with a trailing `Z`, with a bare trailing point and with an embedded blank, and accept one without tenths and one with second 60. For data, a test should set `41424344`, fail on `51zz`, and then find the four original bytes still behind the pointer with length 4. One more check should confirm that the old wording still begins each message.

@@ -4,7 +4,7 @@
 
 #include <strings.h>
 
-#include <cerrno>
+#include <cctype>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -42,68 +42,141 @@
     return reinterpret_cast<const uint8_t *>(&block) + d.native;
 }
 
-// Parses with base 0, so "0x1F", "017" (octal 15) and "31" are all accepted; a range error (errno
-// set), trailing characters or a value outside [low, high] fail and leave *out untouched.
-bool parse_integer(const std::string &value, long long low, long long high, long long *out) {
-    // strtoll on an empty string returns 0 with end at the terminator, which the checks below
-    // would pass, so empty input is refused here.
-    if (value.empty()) return false;
-    errno = 0;
+// What stands at pos of a value, as the reason of a refusal names it; positions count from 1.
+std::string found_at(const std::string &value, size_t pos) {
+    if (pos >= value.size()) return "the end of the value";
+    // Qualified, so that std::quoted is never a candidate.
+    return kavitool::quoted(value.substr(pos, 1)) + " at position " + std::to_string(pos + 1);
+}
+
+// Parses with base 0, so "0x1F", "017" (octal 15) and "31" are all accepted; an empty value,
+// trailing characters or a value outside [low, high] fail, leave *out untouched and put the range
+// and the reason in *why.
+bool parse_integer(const std::string &value, long long low, long long high, long long *out,
+                   std::string *why) {
     char *end = nullptr;
     long long v = strtoll(value.c_str(), &end, 0);
-    if (errno != 0 || *end != '\0' || v < low || v > high) return false;
+    std::string reason;
+    // strtoll on an empty string returns 0 with end at the terminator, which the other checks
+    // would pass. Only an octal number can stop at an 8 or a 9. A number beyond long long comes
+    // back as LLONG_MIN or LLONG_MAX, which lie outside every range asked for here.
+    if (value.empty())
+        reason = "the value is empty";
+    else if (*end != '\0')
+        reason = found_at(value, static_cast<size_t>(end - value.c_str())) +
+                 (*end == '8' || *end == '9' ? " is not an octal digit"
+                                             : " is not part of a number");
+    else if (v < low)
+        reason = "the value is too small";
+    else if (v > high)
+        reason = "the value is too large";
+    if (!reason.empty()) {
+        *why = "from " + std::to_string(low) + " to " + std::to_string(high) + "; " + reason;
+        return false;
+    }
     *out = v;
     return true;
 }
 
-bool parse_hex(const std::string &value, std::vector<uint8_t> *out) {
+bool parse_hex(const std::string &value, std::vector<uint8_t> *out, std::string *why) {
+    // The whole value is checked before *out is touched, so a refused one leaves the bytes an
+    // earlier value set, which the block may point at, as they were.
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (!isxdigit(static_cast<unsigned char>(value[i]))) {
+            *why = found_at(value, i) + " is not a hexadecimal digit";
+            return false;
+        }
+    }
     // Two digits per byte, and at most UINT16_MAX bytes because the length goes into a 16-bit
     // field; an empty value passes and yields zero bytes.
-    if (value.size() % 2 != 0 || value.size() / 2 > UINT16_MAX) return false;
+    if (value.size() % 2 != 0) {
+        *why = "the number of digits is odd: " + std::to_string(value.size());
+        return false;
+    }
+    if (value.size() / 2 > UINT16_MAX) {
+        *why = "the field holds at most " + std::to_string(UINT16_MAX) + " bytes, not " +
+               std::to_string(value.size() / 2);
+        return false;
+    }
     out->clear();
     for (size_t i = 0; i < value.size(); i += 2) {
-        char pair[3] = {value[i], value[i + 1], '\0'};
-        char *end = nullptr;
-        long byte = strtol(pair, &end, 16);
-        // strtol skips a leading blank and takes a sign, so "+f" or " f" would parse to 15;
-        // requiring a hex digit first rejects them, and end catches a bad second character.
-        if (*end != '\0' || !isxdigit(static_cast<unsigned char>(pair[0]))) return false;
-        out->push_back(static_cast<uint8_t>(byte));
+        out->push_back(static_cast<uint8_t>(strtol(value.substr(i, 2).c_str(), nullptr, 16)));
     }
     return true;
 }
 
-// 2015-03-09T14:05:07.6; the tenths may be left out.
-bool parse_timestamp(const std::string &value, VULE_TIMESTAMP *ts) {
-    unsigned yr, mo, da, hr, mn, sc, tn = 0;
-    char tail = 0;
-    int n = sscanf(value.c_str(), "%4u-%2u-%2uT%2u:%2u:%2u.%1u%c", &yr, &mo, &da, &hr, &mn, &sc,
-                   &tn, &tail);
-    // Six conversions mean no tenths ("2015-03-09T14:05:07", tn stays 0), seven include them; an
-    // eighth means a character followed the tenths digit. Seconds up to 60 allow a leap second.
-    if ((n != 6 && n != 7) || mo > 12 || da > 31 || hr > 23 || mn > 59 || sc > 60) return false;
-    *ts = VULE_TIMESTAMP{static_cast<uint16_t>(yr), static_cast<uint8_t>(mo),
-                         static_cast<uint8_t>(da),  static_cast<uint8_t>(hr),
-                         static_cast<uint8_t>(mn),  static_cast<uint8_t>(sc),
-                         static_cast<uint8_t>(tn)};
+// The parts of a time stamp in the order they are typed: the name a refusal uses, the character
+// before the part, the most digits it takes and its highest value. Seconds up to 60 allow a leap
+// second.
+struct TimestampPart {
+    const char *name;
+    char before;
+    size_t digits;
+    unsigned high;
+};
+constexpr TimestampPart TIMESTAMP_PARTS[] = {
+    {"year", '\0', 4, 9999}, {"month", '-', 2, 12},  {"day", '-', 2, 31},   {"hour", 'T', 2, 23},
+    {"minute", ':', 2, 59},  {"second", ':', 2, 60}, {"tenths", '.', 1, 9},
+};
+
+// 2015-03-09T14:05:07.6; the tenths may be left out. A refusal leaves *ts untouched and puts the
+// reason in *why.
+bool parse_timestamp(const std::string &value, VULE_TIMESTAMP *ts, std::string *why) {
+    unsigned parts[std::size(TIMESTAMP_PARTS)] = {};
+    size_t pos = 0;
+    for (size_t i = 0; i < std::size(parts); ++i) {
+        const TimestampPart &part = TIMESTAMP_PARTS[i];
+        // A value that ends after the seconds is complete, and its tenths stay 0.
+        if (part.before == '.' && pos == value.size()) break;
+        if (part.before != '\0') {
+            if (pos == value.size() || value[pos] != part.before) {
+                *why = found_at(value, pos) + " stands in place of '" + part.before + "'";
+                return false;
+            }
+            ++pos;
+        }
+        size_t first = pos;
+        while (pos < value.size() && pos - first < part.digits &&
+               isdigit(static_cast<unsigned char>(value[pos]))) {
+            parts[i] = parts[i] * 10 + static_cast<unsigned>(value[pos] - '0');
+            ++pos;
+        }
+        if (pos == first) {
+            *why = found_at(value, pos) + " stands in place of the " + part.name;
+            return false;
+        }
+        if (parts[i] > part.high) {
+            *why = std::string("the ") + part.name + " is " + std::to_string(parts[i]) +
+                   ", above " + std::to_string(part.high);
+            return false;
+        }
+    }
+    if (pos != value.size()) {
+        *why = found_at(value, pos) + " follows the tenths";
+        return false;
+    }
+    *ts = VULE_TIMESTAMP{static_cast<uint16_t>(parts[0]), static_cast<uint8_t>(parts[1]),
+                         static_cast<uint8_t>(parts[2]),  static_cast<uint8_t>(parts[3]),
+                         static_cast<uint8_t>(parts[4]),  static_cast<uint8_t>(parts[5]),
+                         static_cast<uint8_t>(parts[6])};
     return true;
 }
 
 // Checks the range of the shown type, then writes the value at p in its width through memcpy,
-// which needs no alignment; a failed parse leaves the field unchanged.
-bool set_integer(uint8_t *p, Shown kind, const std::string &value) {
+// which needs no alignment; a failed parse leaves the field unchanged and the reason in *why.
+bool set_integer(uint8_t *p, Shown kind, const std::string &value, std::string *why) {
     long long v = 0;
     switch (kind) {
         case Shown::u8:
-            if (!parse_integer(value, 0, UINT8_MAX, &v)) return false;
+            if (!parse_integer(value, 0, UINT8_MAX, &v, why)) return false;
             *p = static_cast<uint8_t>(v);
             return true;
         case Shown::u16:
         // A signed value is stored as its two's complement bits: "-1" for an i16 gives v = -1 and
         // w = 0xFFFF.
         case Shown::i16: {
-            bool ok = kind == Shown::u16 ? parse_integer(value, 0, UINT16_MAX, &v)
-                                         : parse_integer(value, INT16_MIN, INT16_MAX, &v);
+            bool ok = kind == Shown::u16 ? parse_integer(value, 0, UINT16_MAX, &v, why)
+                                         : parse_integer(value, INT16_MIN, INT16_MAX, &v, why);
             auto w = static_cast<uint16_t>(v);
             if (ok) memcpy(p, &w, sizeof w);
             return ok;
@@ -112,8 +185,8 @@
             // Every other kind that reaches here is 32 bits wide: u32 and correlation take
             // 0..UINT32_MAX, the rest the int32 range.
             bool ok = kind == Shown::u32 || kind == Shown::correlation
-                          ? parse_integer(value, 0, UINT32_MAX, &v)
-                          : parse_integer(value, INT32_MIN, INT32_MAX, &v);
+                          ? parse_integer(value, 0, UINT32_MAX, &v, why)
+                          : parse_integer(value, INT32_MIN, INT32_MAX, &v, why);
             auto w = static_cast<uint32_t>(v);
             if (ok) memcpy(p, &w, sizeof w);
             return ok;
@@ -124,6 +197,8 @@
 bool set_described(OutgoingBlock *out, const BlockField &d, const std::string &value,
                    std::string *error) {
     uint8_t *p = at(&out->block, d);
+    // The parser's reason for a refusal; it follows the general sentence in *error.
+    std::string why;
     switch (d.shown) {
         // A text is kept in this field's slot of texts and the block points at it; the vectors are
         // never resized, so the slot outlives the call. Data is parsed into data[i], and pointer
@@ -136,8 +211,8 @@
                 out->block.*f.text = out->texts[i].data();
                 return true;
             }
-            if (!parse_hex(value, &out->data[i])) {
-                *error = "expects hexadecimal digits, two per byte";
+            if (!parse_hex(value, &out->data[i], &why)) {
+                *error = "expects hexadecimal digits, two per byte; " + why;
                 return false;
             }
             out->block.*f.data = out->data[i].data();
@@ -169,14 +244,14 @@
         // Written to resource_status_ts directly rather than through d.native, so this case serves
         // that one field.
         case Shown::timestamp:
-            if (!parse_timestamp(value, &out->block.resource_status_ts)) {
-                *error = "expects a time stamp like 2015-03-09T14:05:07.6";
+            if (!parse_timestamp(value, &out->block.resource_status_ts, &why)) {
+                *error = "expects a time stamp like 2015-03-09T14:05:07.6; " + why;
                 return false;
             }
             return true;
         default:
-            if (!set_integer(p, d.shown, value)) {
-                *error = "expects a number that fits the field";
+            if (!set_integer(p, d.shown, value, &why)) {
+                *error = "expects a number that fits the field, " + why;
                 return false;
             }
             return true;
@@ -284,12 +359,13 @@
     // The three parts of correlation_id may also be set one by one.
     VULE_CORRELATION &c = out->block.correlation_id;
     long long v = 0;
+    std::string why;
     if (name == "invoker_id" || name == "depth" || name == "numb") {
         // Part names match exactly, in lower case. Ranges: invoker_id 0..15, depth 0..4095, numb
         // 0..65535; a value out of range leaves the part unchanged.
         long long high = name == "invoker_id" ? 15 : name == "depth" ? 4095 : UINT16_MAX;
-        if (!parse_integer(value, 0, high, &v)) {
-            *error = "expects a number from 0 to " + std::to_string(high);
+        if (!parse_integer(value, 0, high, &v, &why)) {
+            *error = "expects a number " + why;
             return false;
         }
         if (name == "invoker_id") c.invoker_id = static_cast<uint16_t>(v);
@@ -302,8 +378,8 @@
             // The whole correlation id is taken as one 32-bit number and handed to
             // set_correlation.
             if (d.shown == Shown::correlation) {
-                if (!parse_integer(value, 0, UINT32_MAX, &v)) {
-                    *error = "expects a 32-bit number";
+                if (!parse_integer(value, 0, UINT32_MAX, &v, &why)) {
+                    *error = "expects a 32-bit number, " + why;
                     return false;
                 }
                 kavi::codec::set_correlation(&out->block, static_cast<uint32_t>(v));
